The test ConfirmSavesTheBirthDayAndMonthAsTwoDigits spells out the same steps twice: fill in day and month of birth, confirm, check the result, read the row back. The two copies already differ in how they read the row, so a further case means copying it all again. State those steps once, keep both cases and their checks, and make a failure say which case broke.

The test opens the client file on the client with code 4 and then runs one sequence twice. It sets DEPEN3 and DEPEN4, calls confirm with "MARIA", expects ok to be true, compares the message, and reads both columns back joined by a slash. Only four values change between the runs: the day, the month, the expected message and the expected stored text. The rest is repetition, and a reader has to compare the two blocks to find that out.

The copies have also drifted. The first selects DEPEN3 || '/' || DEPEN4, while the second wraps DEPEN3 in COALESCE with 'null', because its day is empty. If the day were wrongly saved as NULL in the first case, the concatenation would be NULL and the failure would show only an empty string. With the COALESCE form in both cases, the same fault would read "null/03", which points at the day.

I move the sequence into a free function, expectBirthSaved, next to the other small helpers, and pass it the four varying values. A table of cases with a loop would also remove the duplication, but with only two cases it needs a local struct, and the comment explaining the out-of-range case reads better directly above its own call. Splitting the sequence into a setter and a reader would leave the confirm call and two of the expectations repeated. The day and month are taken as QVariant, since the second case passes QVariant() for an empty day and setField already accepts one.

The helper works through file.dataset(), which is the dataset the ClientFile was built on, so the typing still goes into TabCliente. It takes the code from the current row before confirming and binds it in the query. Reading it first means the check looks at the row that was typed into, even if confirm were to move the dataset. Because the expectations now sit in a shared function, their line number no longer tells the cases apart; a SCOPED_TRACE with the expected stored text restores that. The month is not wrapped in COALESCE, so a NULL month still turns the whole text empty and fails against either expectation.

What is pinned stays the same. For "5" and "3", the old lines expect ok, an empty message and "05/03", and the call expects exactly that; COALESCE leaves a day that is present unchanged. For an empty day and "13", both forms expect ok, kMsgMonthTooLarge and "null/00". The order matters too: the second call clears the day that the first one saved, so "null" shows that an emptied field overwrites "05". I keep the calls in that order on the same open file. The remark that the save succeeds although the month was replaced moves to the comment above the second call, because it concerns that case only.

@@ -26,6 +26,23 @@
 int count(const QString& table)
 {
     return ScalarSql("SELECT COUNT(*) FROM " + table).toInt();
+}
+
+// Types the day and month of birth into the current client and confirms without leaving the
+// fields. The save must succeed with this message and leave "day/month" on file as given in
+// stored, where an empty day reads "null".
+void expectBirthSaved(clientfile::ClientFile& file, const QVariant& day, const QVariant& month,
+                      const QString& message, const QString& stored)
+{
+    SCOPED_TRACE("expected on file: " + stored.toStdString());
+    const int code = file.dataset().asInt("CODIGO");
+    file.dataset().setField("DEPEN3", day);
+    file.dataset().setField("DEPEN4", month);
+    const registry::Result r = file.confirm("MARIA");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(ScalarSql("SELECT COALESCE(DEPEN3, 'null') || '/' || DEPEN4 FROM CLIENTES WHERE CODIGO = ?", {code}).toString(),
+              stored);
 }
 
 class ClientFileTest : public ::testing::Test {
@@ -143,23 +160,11 @@
     addClient(4, "DORA");
     clientfile::ClientFile file(Tabela->TabCliente);
     file.open();
-    Tabela->TabCliente.setField("DEPEN3", "5");
-    Tabela->TabCliente.setField("DEPEN4", "3");
-    registry::Result r = file.confirm("MARIA");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.message, "");
-    EXPECT_EQ(ScalarSql("SELECT DEPEN3 || '/' || DEPEN4 FROM CLIENTES WHERE CODIGO = 4").toString(), "05/03");
-
-    // Out of range: "00" with the month's message; empty stays empty.
-    Tabela->TabCliente.setField("DEPEN3", QVariant());
-    Tabela->TabCliente.setField("DEPEN4", "13");
-    r = file.confirm("MARIA");
-    EXPECT_TRUE(r.ok);
-    // The save still succeeds (ok is true); the message only tells the user the month was replaced
-    // by "00".
-    EXPECT_EQ(r.message, clientfile::kMsgMonthTooLarge);
-    EXPECT_EQ(ScalarSql("SELECT COALESCE(DEPEN3, 'null') || '/' || DEPEN4 FROM CLIENTES WHERE CODIGO = 4").toString(),
-              "null/00");
+    expectBirthSaved(file, "5", "3", "", "05/03");
+
+    // Out of range: "00" with the month's message; empty stays empty. The save still succeeds; the
+    // message only tells the user the month was replaced by "00".
+    expectBirthSaved(file, QVariant(), "13", clientfile::kMsgMonthTooLarge, "null/00");
 }
 
 TEST_F(ClientFileTest, NovoOnAnEmptyClientTableProposesTheFirstCode)
